The constructor of `Anzeigeblock` spreads the two display layouts, with and without the message line, over separate conditions and bare numbers. The reader has to pair the values up by hand, and one comment wrongly says that both lines move up without the message. Each layout should be readable in one place, with the bottom margin under the time line stated once. Every label must keep its present position and size.

The constructor asks `mit_meldung` three times inside argument lists: for the display height (915 or 735), for the top of the status line (60 or 90) and for the top of the time line (540 or 360). A fourth check decides whether the message label exists at all. The three numbers of one layout belong together, but they stand in three calls, so anyone adjusting a layout has to collect them first. The width 1500 is written four times and the line height 240 twice.

The display height is also not an independent value. With the message line, the time line starts at 540 and is 330 high, so it ends at 870, and 915 leaves 45 below it. Without the message line it ends at 690, and 735 again leaves 45. At present only a comment records this relation, so moving the time line without correcting the height would silently break the margin. The first comment is misleading as well: it says the lines move up without the message, yet the status line goes from 60 to 90, which is down. Only the time line moves up.

I want one small struct holding the top of the status line and the top of the time line, with one constant for each layout. The height becomes a `constexpr` member function that adds the time line's height and the margin to its top. Storing the height as a third field would be simpler, but it would keep the redundancy that the comment has to explain. Splitting the constructor into two branches would duplicate the `Anzeigefeld` calls, which is worse than the conditions. The struct and constants can sit in an unnamed namespace, because no caller needs them and the constructor's signature stays as it is.

The message line starts at 300, which is exactly where the status line ends in that layout, 60 plus 240. I therefore derive it from the status line instead of keeping another literal. The check around the message label has to remain, since it controls whether the label and its event filter exist, not just where something is placed. Object names, colour roles, the font size 12.75 and the order in which the labels are made also stay, because the time label's name comes from the caller and tooltips are probably looked up by it.

For `mit_meldung` true, the present code passes 915, 60, 300 and 540. The new code selects 60 and 540, and computes 540 + 330 + 45 = 915 and 60 + 240 = 300. For false, the present code passes 735, 90 and 360, and the new code computes 360 + 330 + 45 = 735 from the same 90 and 360. A test worth having would build the block both ways and compare the geometry of the display, status and time labels, plus the message label where it exists, with labels placed at these literal values.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 namespace plmk {
+
+namespace {
+
+// Measures of the display and its lines in twips.
+constexpr int Displaybreite = 1500;
+constexpr int Zeilenhoehe = 240;
+constexpr int Zeithoehe = 330;
+constexpr int Rand_unten = 45;
+
+// Where the status and time lines start in the display. The height follows from the time line, so
+// every layout keeps the same margin below it.
+struct Displayaufteilung {
+    int status_y;
+    int zeit_y;
+
+    constexpr int hoehe() const { return zeit_y + Zeithoehe + Rand_unten; }
+};
+
+constexpr Displayaufteilung Mit_Meldung{60, 540};
+constexpr Displayaufteilung Ohne_Meldung{90, 360};
+
+} // namespace
 
 Statusblinker::Statusblinker(QWidget* panel, QLabel* status)
     : QObject(panel), m_panel(panel), m_status(status), m_timer(new QTimer(this))
@@ -59,18 +81,17 @@
 
 Anzeigeblock::Anzeigeblock(QWidget* panel, const char* zeitname, bool mit_meldung) : QObject(panel)
 {
-    // Without the message line the block is lower and its lines move up.
-    QLabel* display = Anzeigefeld(panel, "Display", 150, 150, 1500, mit_meldung ? 915 : 735, Farbrolle::Display);
-    // Without the message line the display is 735 high instead of 915: the status line moves from
-    // 60 to 90 and the time line from 540 to 360, leaving the same 45 below the time in both
-    // layouts.
-    m_status = Anzeigefeld(display, "lbl_Display_Status", 0, mit_meldung ? 60 : 90, 1500, 240, Farbrolle::DisplayText);
+    const Displayaufteilung lage = mit_meldung ? Mit_Meldung : Ohne_Meldung;
+    QLabel* display = Anzeigefeld(panel, "Display", 150, 150, Displaybreite, lage.hoehe(), Farbrolle::Display);
+    m_status = Anzeigefeld(display, "lbl_Display_Status", 0, lage.status_y, Displaybreite, Zeilenhoehe, Farbrolle::DisplayText);
     if (mit_meldung) {
-        m_meldung = Anzeigefeld(display, "lbl_Display_Meldung", 0, 300, 1500, 240, Farbrolle::DisplayText2);
+        // The message line sits directly below the status line.
+        m_meldung = Anzeigefeld(display, "lbl_Display_Meldung", 0, lage.status_y + Zeilenhoehe, Displaybreite, Zeilenhoehe,
+                                Farbrolle::DisplayText2);
         // The filter lets eventFilter catch double clicks on this label.
         m_meldung->installEventFilter(this);
     }
-    m_zeit = Anzeigefeld(display, zeitname, 0, mit_meldung ? 540 : 360, 1500, 330, Farbrolle::DisplayText, 12.75);
+    m_zeit = Anzeigefeld(display, zeitname, 0, lage.zeit_y, Displaybreite, Zeithoehe, Farbrolle::DisplayText, 12.75);
     m_blinker = new Statusblinker(panel, m_status);
 }
 
